The report capture in the test fixture is not safe when reports come from more than one thread. Pages may be drawn on several threads at once, and a bad parameter number is reported from there. Two such reports arriving together can corrupt the captured list or lose one of them, so a case may crash at random or pass when it should fail.

Reports that arrive together should each be captured whole. The end of a case should not walk the list while another thread can add to it. Cases that use reports(), take_reports() and capture_reports() must keep working unchanged.

The capture today is a bare std::vector<Report> named captured, and capture_report appends to it with push_back. Nothing guards that append. It is correct as long as each report is raised on the thread that runs the case, and the comment about arrival order quietly assumes so.

The program does not promise that. page_param_length exists so that pages may be drawn on several threads at once, and it still reports a parameter number outside 1..753. The printing layer likewise calls its draw routine on one of several threads. An observer installed by the fixture can therefore probably be entered by two threads at the same time, unless the reporting routine serialises its observer calls. That still has to be checked, but the capture should not depend on it.

Take two threads that each report parameter 754 while the vector is empty. With the present push_back, both can see a size of 0, both can build their Report in the same slot, and the size can end as 1. The case then sees one report where two were raised. If both calls find the storage full, both reallocate, and one of them works on memory the other has freed. With a lock around the append, the second thread waits for the first, and the list holds two complete reports.

The end of a case has a related weakness. TearDown loops over captured while the observer is still installed, then clears the list, and only then removes the observer. Suppose the list holds two reports and a third arrives from a drawing thread. If it arrives during the loop, push_back may move the elements the loop is reading. If it arrives after the loop but before captured.clear(), it is thrown away and the case fails for the first two only, as though the third had never been raised.

I put the vector and its mutex together in a small class in the unnamed namespace, with add, clear, take and all. A loose mutex beside the vector would also work, but every place that touches the list would have to remember it. With the vector private, the only ways to change it are members that lock. The name captured stays, so the existing captured.clear() in capture_reports becomes a locked clear without being rewritten.

A thread-local list is the other obvious option, and it would avoid contention. It does not fit here, because a case asks for its reports on its own thread and has to find those raised by the others. Lists kept per thread would have to be merged afterwards, and the order in which the reports arrived would be lost. A single list under a lock keeps one order, namely the order in which the threads obtain the lock.

In add I build the Report before taking the lock, so the text is copied outside it and only the append is serialised. The text pointer belongs to the reporting call, so the copy has to be finished before the observer returns, and it is. take swaps the list with an empty one under the lock and hands the old contents back, which is what take_reports does today, apart from the lock.

reports() is the awkward part. It returns a reference, and a lock held inside the function would be released before the caller read anything. Returning a reference to a snapshot would be safer across threads, but a caller that keeps the reference and raises another report would then see a stale list. I keep the live reference and state in the comment that it is to be read once the threads that may report have finished. Cases that check reports().empty() after their work are served exactly as before.

Lock order deserves care as well. I do not hold the capture's mutex while calling set_report_observer. If the reporting side guards its observer with a lock of its own and calls the observer under it, holding mine across that call could deadlock: one thread would hold my lock and want theirs, and the other the reverse. In capture_reports the clear releases the mutex before the observer is set, and the comment there should say that this is deliberate.

For TearDown I remove the observer first and then loop over the result of take_reports(). The loop reads a vector that belongs to it alone, so a late append cannot move its elements. The temporary lives until the range-for ends, so iterating over it directly is sound. The voice-list check still runs before the observer goes away, so a report raised by that check still fails the case, and the reset still runs with no observer installed.

One limit remains at the very end. An observer call already under way when the observer is removed can still append after the take. That append is safe in memory, but this TearDown does not count it. Waiting for such a call would need knowledge of the threads, which the fixture does not have, so a case that starts threads should still join them before it ends.

A useful test installs the capture, starts several threads that each raise a known number of reports, joins them, and expects take_reports() to return exactly the total, each with its text intact. With 8 threads raising 100 reports each, that is 800 entries, and a second take_reports() returns none. Run under a thread sanitizer, the same case would also point at the unguarded append directly. On a single thread the results do not change: two reports raised in turn come back as two reports in the same order.

@@ -1,5 +1,8 @@
 // model_fixture.cpp: fresh globals for every case, and the report capture.
 #include "support/model_fixture.h"
+
+#include <mutex>
+#include <utility>
 
 #include "annotations/anno_services.h"
 #include "app/app_services.h"
@@ -17,26 +20,59 @@
 #include "platform/window.h"
 
 namespace {
-std::vector<Report> captured;
+// The captured reports, oldest first. The observer runs on whichever thread reports, and pages may
+// be drawn on several threads at once, so every change of the list is made under the lock.
+class ReportCapture {
+ public:
+  // Appends a report; its text is copied before the lock is taken.
+  void add(int16_t level, const char* text) {
+    Report report{level, text};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
 
-// Keeps the level and text of each report in arrival order.
-void capture_report(int16_t level, const char* text) { captured.push_back({level, text}); }
+  // Forgets the reports so far.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.clear();
+  }
+
+  // Hands back the reports so far and leaves the list empty.
+  std::vector<Report> take() {
+    std::vector<Report> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(reports_);
+    return taken;
+  }
+
+  // The list itself, not locked: for a moment when no other thread can report.
+  const std::vector<Report>& all() const { return reports_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+ReportCapture captured;
+
+// Keeps the level and text of each report in arrival order, whatever thread it comes from.
+void capture_report(int16_t level, const char* text) { captured.add(level, text); }
 }  // namespace
 
-const std::vector<Report>& reports() { return captured; }
+// The reference is to the live list, which no lock can guard once it is handed out: a case whose
+// work runs on several threads reads it after they have finished.
+const std::vector<Report>& reports() { return captured.all(); }
 
-// Clearing first means earlier reports are not counted against the case.
+// Clearing first means earlier reports are not counted against the case. The capture's lock is
+// free again before the observer is set, so that it is never held while the reporting side may
+// take a lock of its own.
 void capture_reports() {
   captured.clear();
   set_report_observer(capture_report);
 }
 
-// The swap hands back every captured report and leaves the capture empty.
-std::vector<Report> take_reports() {
-  std::vector<Report> taken;
-  taken.swap(captured);
-  return taken;
-}
+// Hands back every captured report and leaves the capture empty, in one step under its lock.
+std::vector<Report> take_reports() { return captured.take(); }
 
 void reset_all_globals() {
   reset_views_globals();
@@ -69,15 +105,15 @@
   VeskMemory_Init();
 }
 
-// Voice-list problems and each report still untaken fail the case. The observer is removed before
-// the reset, so reports raised by the reset are not captured.
+// Voice-list problems and each report still untaken fail the case. The observer is removed once
+// the voice lists are checked and before the reports are taken: the loop then reads a list of its
+// own, which no other thread can add to, and reports raised by the reset are not captured.
 void ModelTest::TearDown() {
   std::string problems;
   EXPECT_EQ(check_voice_lists(&problems), 0) << problems;
-  for (const Report& r : captured)
+  set_report_observer(nullptr);
+  for (const Report& r : take_reports())
     ADD_FAILURE() << "unexpected report (level " << r.level << "): " << r.text;
-  captured.clear();
-  set_report_observer(nullptr);
   reset_all_globals();
 }
 
